Reading an ISO 8601 instant mixes two jobs. The code that decides what a date, time or offset looks like also does its own bookkeeping of characters and positions. The rule for telling the extended form from the basic one is written out separately for dates and for times. That makes the reading code hard to check and easy to break.

Please restructure it so that moving over the text is separate from the date and time rules, and the form rule exists once. Stored and received instants depend on this, so accepted texts, resulting instants and error messages must stay exactly the same.

The Reader does two jobs at once. It holds `text_` and `position_` and offers `at_end`, `peek`, `take` and `digit` over them, and it also knows what a year, a weekday or an offset is. `number` shows the mixture best: it slices a field out of `text_`, converts it, composes an error message for a person, and then moves `position_`. To check the date rules I have to keep the position arithmetic in mind as well.

The second weakness is the handling of the two ISO forms. For the weekday, the code tests `extended ? peek() == '-' : digit(peek())` and then calls `take()` if the form is extended. In `read_time` the same idea appears as the lambda `more`, with ':' instead of '-', and each of its two uses is again followed by `if (extended) take();`. So one rule is spelled twice, and its second half, consuming the mark, is a separate statement that must not be forgotten. If it were forgotten, `number` would meet the mark and report missing digits.

A smaller oddity is the `hours_limit` parameter of `read_time`. Both calls, for the time and for the offset, pass 23, so the parameter suggests a difference that does not exist. A fixed bound of 23 in `read_time` states the actual rule.

I therefore give the position a class of its own, `Cursor`. It owns the view and the index, and it answers only questions about characters: whether the text is over, what comes next, whether the next character is a given one, how a fixed number of digits reads, and how far a run of digits goes. It raises no errors. The Reader keeps the grammar, the ranges and the wording of every message.

The form rule becomes `next_field(extended, mark)`. In the extended form it takes the mark if it is there and says so. In the basic form it only looks for a digit and leaves it in place, because that digit belongs to the field. Testing and consuming the mark become one operation, so a caller cannot do one without the other. The weekday passes '-', the minutes and seconds pass ':', and nothing else differs between them.

I consider simply moving the `more` lambda into a private method of the Reader. That would remove the duplicated condition, but the position would still be open to every grammar method. Replacing the reader with a regular expression or a library parser is worse: the accepted forms and the messages are specific, and reproducing them elsewhere invites small differences. Separate grammar functions that pass a cursor around are possible too, but a Reader with one `cursor_` member leaves `read` and its callers shaped as they are.

The order of the checks matters, because a text can be wrong in two ways and the first failure decides the message. In the week branch, the weekday is still range-checked before `week_date` is called. In the calendar branch, the hyphen between month and day is still demanded before the day is read, and the month's range is still checked after that. I do not fold the range check into `number` in general, because for the month this would change which message wins.

`Cursor::number` returns an optional. It gives nothing when fewer than `width` characters are left or when `parse_integer` refuses the field, and the position moves only on success. The present slice guards itself with `std::min(position_, text_.size())`. That guard is unnecessary once the class keeps its own invariant: `take` and `take_if` advance only when a character is there, `digits` advances only over a digit it has seen, and `number` advances only over a field it has in full. The position can reach the end but not pass it, and `substr` accepts the end. The other use of `std::min`, in the fraction, becomes `substr(0, 6)`, so `<algorithm>` is no longer needed.

`read_time` becomes flatter. It turns the hour into microseconds, returns if no further field follows, adds the minutes, returns again if nothing follows, and finally adds the seconds and whatever `read_fraction` gives. The fraction deserves its own method because it has its own rules: either decimal mark, at least one digit, six digits kept, and zeros on the right for fewer. With no mark it yields zero, which matches the present `micro` of 0.

Take "2026-03-01T10:30:15.5Z". Today `extended` is true after the hour, so the two colons are taken one by one, `six` is "5", it is padded to "500000", and the time is 10:30:15 plus 500000 microseconds. In the new code `next_field` takes the same two colons, `digits` returns "5", the same padding gives 500000, and 'Z' leaves the offset at zero. The resulting instant is identical.

Now a refused text, "2026-03-01T10:3045Z". Today the colon after the hour makes the form extended, so after minute 30 `more` sees '4' where it wants ':', and `read_time` returns. `read` then takes '4' as the sign and fails with "unexpected character after the time". In the new code `take_if(':')` fails on that '4' without moving, `read_time` returns 10:30, and `read` meets the same '4' and gives the same message. That `take_if` leaves the position alone on a mismatch is essential here.

The end of the text needs the same care. `peek` gives '\0' there, which is neither a digit nor a mark, so a basic time such as "10" simply ends after the hour. `take_if` asks `at_end` before it compares anything. The check for an empty text can ask `at_end` as well, because at position zero this is true exactly when the text is empty. Both places that report "an instant without an offset" stay where they are.

Equality of behaviour is the real requirement, because saved data depends on it. The agent's credential reads its `issued_at` through `parse_instant` and writes it with `isoformat`, and the stored facts do the same for `wall`. The signatures of these functions are untouched, so callers should notice nothing. The only visible difference I can think of is the source line recorded in an error raised by `fail`, which moves whenever code above it moves.

Tests should pin both sides. For accepted texts, I would compare the extended and basic spellings of one calendar date, of one week date with and without a weekday, and of times with hours only, with minutes, with seconds, and with fractions of one, six and more than six digits after either mark. For refused texts, I would compare whole messages: a short field, "10:3045", a decimal mark without digits, an offset of "+24:00", and a text with both a missing hyphen and a month of 13, where the hyphen must be reported. Some of these cases probably have tests already, and those must pass unchanged.

@@ -1,13 +1,12 @@
 /*
  * Turns UTC instants into ISO 8601 text and reads such text back. Both writers split the instant
  * with civil_of and share date_time_text, then add their own ending. Reading is one forward pass:
- * a Reader moves a position over the text through date, separator, time and offset, and subtracts
+ * a Reader takes date, separator, time and offset in turn from a Cursor over the text, and subtracts
  * the offset to reach UTC. The text overloads of parse_instant each start a fresh Reader, and the
  * JSON ones hand their string on to them.
  */
 #include "halvane/time/instant.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -56,6 +55,53 @@
   return buffer;
 }
 
+// A position in a text that only moves forward. It knows characters and digits but nothing of dates, and it
+// raises no errors: what a missing character or number means is for the Reader to say.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return position_ >= text_.size(); }
+  // The '\0' given at the end matches no digit, sign or separator, so callers can look ahead
+  // without asking at_end first.
+  char peek() const { return at_end() ? '\0' : text_[position_]; }
+  char take() { return at_end() ? '\0' : text_[position_++]; }
+
+  // Takes the next character if it is `wanted`; otherwise the position stays.
+  bool take_if(char wanted) {
+    if (at_end() || text_[position_] != wanted) return false;
+    ++position_;
+    return true;
+  }
+
+  // Whether another field of a date or time follows. The extended form announces it with `mark`, which is
+  // taken here; the basic form has no mark, so the field's own first digit tells, and stays in place.
+  bool next_field(bool extended, char mark) { return extended ? take_if(mark) : text::ascii::is_digit(peek()); }
+
+  // Exactly `width` digits as a number. A field cut short by the end of the text gives none, and the
+  // position moves only on success.
+  std::optional<unsigned> number(std::size_t width) {
+    const std::string_view field = text_.substr(position_, width);
+    if (field.size() != width) return std::nullopt;
+    const auto value = text::parse_integer<unsigned>(field);
+    if (value) position_ += width;
+    return value;
+  }
+
+  // Takes the run of digits that starts here, however long; empty when there is none.
+  std::string_view digits() {
+    const std::size_t start = position_;
+    while (text::ascii::is_digit(peek())) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+ private:
+  // A view, not a copy: the caller's text must outlive the Cursor.
+  std::string_view text_;
+  // Never beyond the end of the text.
+  std::size_t position_ = 0;
+};
+
 // A hand-written ISO 8601 date-time reader. It takes the extended and basic calendar forms (2026-03-01,
 // 20260301), week dates (2026-W09-7, 2026W097), "T", "t" or a space between date and time, times of hours,
 // minutes, seconds and a fraction of any length after "." or "," (kept to the microsecond, the rest dropped),
@@ -63,31 +109,31 @@
 // the text, which may be anything a server sent.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::string_view text) : cursor_(text) {}
 
   Instant read() {
-    if (text_.empty()) fail("empty text");
+    if (cursor_.at_end()) fail("empty text");
     auto date = read_date();
     // A local time without an offset names no single instant, so text that stops after the date or
     // the time gets this message of its own.
-    if (at_end()) throw ValueError("an instant without an offset");
-    char separator = take();
+    if (cursor_.at_end()) throw ValueError("an instant without an offset");
+    char separator = cursor_.take();
     if (separator != 'T' && separator != 't' && separator != ' ') fail("expected \"T\" between date and time");
-    microseconds time = read_time(/*hours_limit=*/23);
-    if (at_end()) throw ValueError("an instant without an offset");
+    microseconds time = read_time();
+    if (cursor_.at_end()) throw ValueError("an instant without an offset");
     microseconds offset{0};
-    char sign = take();
+    char sign = cursor_.take();
     if (sign == 'Z') {
       // UTC
     } else if (sign == '+' || sign == '-') {
       // The offset has the shape of a time of day, so the same reader serves: "+05:30" gives five
       // and a half hours, and 24 hours or more is refused.
-      offset = read_time(/*hours_limit=*/23);
+      offset = read_time();
       if (sign == '-') offset = -offset;
     } else {
       fail("unexpected character after the time");
     }
-    if (!at_end()) fail("unexpected text after the offset");
+    if (!cursor_.at_end()) fail("unexpected text after the offset");
     Instant local{std::chrono::sys_days{date}.time_since_epoch() + time};
     // Local time runs ahead of UTC by the offset, hence the subtraction: 2026-03-01T01:00+02:00
     // becomes 2026-02-28T23:00Z.
@@ -102,21 +148,10 @@
  private:
   [[noreturn]] void fail(const std::string& why) const { throw ValueError("not an ISO 8601 date and time: " + why); }
 
-  bool at_end() const { return position_ >= text_.size(); }
-  // The '\0' given at the end matches no digit, sign or separator, so callers can look ahead
-  // without asking at_end first.
-  char peek() const { return at_end() ? '\0' : text_[position_]; }
-  char take() { return at_end() ? '\0' : text_[position_++]; }
-  static bool digit(char c) { return text::ascii::is_digit(c); }
-
-  // Takes exactly `width` characters or fails; a field cut short by the end of the text counts as
-  // a failure, and the position moves only on success.
-  unsigned number(int width, const char* what) {
-    const auto size = static_cast<std::size_t>(width);
-    const std::string_view field = text_.substr(std::min(position_, text_.size()), size);
-    const auto value = field.size() == size ? text::parse_integer<unsigned>(field) : std::nullopt;
+  // Takes a number of exactly `width` digits or fails, naming the field by `what`.
+  unsigned number(std::size_t width, const char* what) {
+    const auto value = cursor_.number(width);
     if (!value) fail(std::string("expected ") + std::to_string(width) + " digits for the " + what);
-    position_ += field.size();
     return *value;
   }
 
@@ -130,22 +165,19 @@
     const auto y = std::chrono::year{static_cast<int>(year)};
     // The first hyphen settles the form for the whole date: with it, month and day need a hyphen
     // between them too.
-    bool extended = peek() == '-';
-    if (extended) take();
-    if (peek() == 'W') {
-      take();
+    const bool extended = cursor_.take_if('-');
+    if (cursor_.take_if('W')) {
       unsigned week = number(2, "week");
       // A week without a weekday means its Monday: 2026-W09 reads as 2026-02-23.
       unsigned weekday = 1;
-      if (extended ? peek() == '-' : digit(peek())) {
-        if (extended) take();
+      if (cursor_.next_field(extended, '-')) {
         weekday = number(1, "weekday");
         in_range(weekday, 1, 7, "weekday");
       }
       return week_date(y, week, weekday);
     }
     unsigned month = number(2, "month");
-    if (extended && take() != '-') fail("expected \"-\" between month and day");
+    if (extended && !cursor_.take_if('-')) fail("expected \"-\" between month and day");
     unsigned day = number(2, "day");
     in_range(month, 1, 12, "month");
     std::chrono::year_month_day date{y, std::chrono::month{month}, std::chrono::day{day}};
@@ -173,44 +205,37 @@
     return std::chrono::year_month_day{start + days{(week - 1) * 7 + (weekday - 1)}};
   }
 
-  // hh, hh:mm, hh:mm:ss, hhmm, hhmmss, the seconds optionally with a fraction.
-  microseconds read_time(unsigned hours_limit) {
+  // hh, hh:mm, hh:mm:ss, hhmm, hhmmss, the seconds optionally with a fraction. Serves the time of day and
+  // the size of an offset alike: both stay below 24 hours.
+  microseconds read_time() {
     unsigned h = number(2, "hour");
-    in_range(h, 0, hours_limit, "hour");
-    unsigned m = 0;
-    unsigned s = 0;
-    long long micro = 0;
-    bool extended = peek() == ':';
+    in_range(h, 0, 23, "hour");
+    microseconds time = hours{h};
     // The mark after the hour fixes the form: "10:3045" stops after the minutes, and the caller
     // then refuses the "45".
-    auto more = [&] { return extended ? peek() == ':' : digit(peek()); };
-    if (more()) {
-      if (extended) take();
-      m = number(2, "minute");
-      in_range(m, 0, 59, "minute");
-      if (more()) {
-        if (extended) take();
-        s = number(2, "second");
-        in_range(s, 0, 59, "second");
-        if (peek() == '.' || peek() == ',') {
-          take();
-          if (!digit(peek())) fail("expected digits after the decimal mark");
-          const std::size_t start = position_;
-          while (digit(peek())) take();
-          // Microseconds: the first six digits, zeros after fewer; any further digits are dropped.
-          std::string six(text_.substr(start, std::min<std::size_t>(position_ - start, 6)));
-          // Padding on the right keeps the place value: ".5" becomes "500000", half a second.
-          six.resize(6, '0');
-          micro = static_cast<long long>(text::decimal_u64(six).value_or(0));
-        }
-      }
-    }
-    return hours{h} + minutes{m} + seconds{s} + microseconds{micro};
-  }
-
-  // A view, not a copy: the caller's text must outlive the Reader.
-  std::string_view text_;
-  std::size_t position_ = 0;
+    const bool extended = cursor_.peek() == ':';
+    if (!cursor_.next_field(extended, ':')) return time;
+    unsigned m = number(2, "minute");
+    in_range(m, 0, 59, "minute");
+    time += minutes{m};
+    if (!cursor_.next_field(extended, ':')) return time;
+    unsigned s = number(2, "second");
+    in_range(s, 0, 59, "second");
+    return time + seconds{s} + read_fraction();
+  }
+
+  // "." or "," with at least one digit after it; without a mark the fraction is zero.
+  microseconds read_fraction() {
+    if (!cursor_.take_if('.') && !cursor_.take_if(',')) return microseconds{0};
+    // Microseconds: the first six digits, zeros after fewer; any further digits are dropped.
+    std::string six(cursor_.digits().substr(0, 6));
+    if (six.empty()) fail("expected digits after the decimal mark");
+    // Padding on the right keeps the place value: ".5" becomes "500000", half a second.
+    six.resize(6, '0');
+    return microseconds{static_cast<long long>(text::decimal_u64(six).value_or(0))};
+  }
+
+  Cursor cursor_;
 };
 
 }  // namespace
